Extend the layout tests to panels with more than two columns. The panel allows up to four, but the checks on the pixel positions of neighbouring columns, on ColumnAtX and on CursorOnPlot go no further than two. Code that treats the second column as a special case could pass them and still misplace plots or cursors in a third or fourth column. We want exact positions checked for a three-column panel, the column lookup checked across four columns, and cursor placement checked for three and four columns. The existing checks stay as they are.

The panel supports four columns: kMaxColumns is 4, and ColumnPlotX and ColumnX have entries for columns 1 to 4. The ColumnAtX test, however, lays out two areas in two columns, and its cases pass a column count of 1 or 2. The CursorOnPlot test builds two layouts by hand, one and two, so its furthest cases lie in column 2. The position check that ends just before the ColumnAtX test concerns AreaX[4], whose expected value is one strip plus one plot width plus 1, so it also describes a second column.

The weakness is that two columns cannot distinguish a general rule from a special case. With two columns, the offset of the last column is one picture width. Code that adds or subtracts that width once gives the same result as code that multiplies it by the column's index. The two only diverge from the third column on, which is where a misplaced plot or cursor would go unnoticed today.

For the geometry I want one three-column test with literal numbers. A frame of 500 with margins of 1 leaves 498 pixels. Three strips of 76 take 228, and the remaining 270 give three plots of 90. These numbers divide evenly, so the expectation does not depend on where an implementation rounds. Each column is then 166 wide, which puts the plots at 77, 243 and 409, and the left edge of column 3 at 333. I give each column two areas, so all three have the same height to share and the second area of column 3 starts at 200, with the first at the top margin.

For ColumnAtX I prefer to derive the probe points from the layout, as the present cases do with p1 and p2, instead of writing pixel numbers again. Four areas in four columns give three boundaries between columns. At each one, the plot's left edge must still belong to the column before it, and the next pixel to the column itself. A loop over columns 2 to 4 states that rule once and covers the last allowed column. The left edge of the first plot must still give 0. I also assert that Layout returns 4 first, because a fallback to fewer columns would make the boundary checks meaningless.

CursorOnPlot is best covered by extending its existing table, since the test already takes the layout and column count from each case. I derive both new layouts from one and keep the total width of 1080. Three pictures of 360 hold plots of 280, which start at 81, 441 and 801. Four pictures of 270 hold plots of 190, which start at 81, 351, 621 and 891. In both, the last plot ends at 1081, as in the layouts already there.

Two inputs show what this adds. Panel x 900 in three columns lies in column 3 and must stay at 900, with plot x 900 - 801 = 99. A calculation that subtracted only one picture width would give 459, which is outside a plot of 280. Panel x 735 lies in column 3's button strip. It is 14 pixels from column 2's right edge at 721 and 67 from the first time pixel of column 3 at 802, yet it must go to 802 and plot x 1. The present table checks this rule with x 560, but only for column 2.

I avoid x 721 and x 811 as inputs. There the right edge of one plot coincides with the left edge of the next picture, and the documented rule does not clearly say which column wins. I also include a middle column in each new layout, because testing just the last column would let an error that affects only the columns in between slip through.

These are expectations about documented behaviour, so no production code should have to change. The fixture's SetUp does not reset in_, so the four-column part of the ColumnAtX test has to set the column count itself after the fresh workspace. The existing two-column cases run before that and keep their inputs and expected values.

@@ -216,6 +216,24 @@
   EXPECT_EQ(layout_.AreaX[4], 76 + layout_.PlotWidth + 1);
 }
 
+TEST_F(LayoutTest, ThreeColumnsStandSideBySide) {
+  UseAreas(6);
+  in_.ColumnCount = 3;
+  const uint8_t columns[] = {0, 1, 1, 2, 2, 3, 3};
+  for (int a = 1; a <= 6; ++a) GraphAreas[a].Column = columns[a];
+  EXPECT_EQ(Layout(), 3);
+  // Three strips of 76 leave 498 - 228 = 270 columns of pixels for the plots, 90 for each. A column
+  // is therefore 76 + 90 = 166 wide, and the third one starts two such widths right of the margin.
+  EXPECT_EQ(layout_.PlotWidth, 90);
+  EXPECT_EQ(layout_.ColumnPlotX[1], 77);
+  EXPECT_EQ(layout_.ColumnPlotX[2], 77 + 166);
+  EXPECT_EQ(layout_.ColumnPlotX[3], 77 + 2 * 166);
+  EXPECT_EQ(layout_.AreaX[5], 1 + 2 * 166);
+  // Two areas of 186 rows in every column, so the third stacks like the others.
+  EXPECT_EQ(layout_.AreaY[5], 1);
+  EXPECT_EQ(layout_.AreaY[6], 1 + 186 + 13);
+}
+
 TEST_F(LayoutTest, ColumnAtX) {
   UseAreas(2);
   in_.ColumnCount = 2;
@@ -229,6 +247,19 @@
     int x, columns, expected;
   } cases[] = {{p1 + 5, 1, 0}, {p1, 2, 0}, {p1 + 1, 2, 1}, {p2, 2, 1}, {p2 + 1, 2, 2}, {0, 2, 0}};
   for (const auto& c : cases) EXPECT_EQ(ColumnAtX(c.x, c.columns, layout_), c.expected) << c.x;
+
+  // The same rule holds at every boundary of a panel with all four columns.
+  SetUp();
+  UseAreas(4);
+  in_.ColumnCount = 4;
+  for (int a = 1; a <= 4; ++a) GraphAreas[a].Column = static_cast<uint8_t>(a);
+  ASSERT_EQ(Layout(), 4);
+  EXPECT_EQ(ColumnAtX(layout_.ColumnPlotX[1], 4, layout_), 0);
+  for (int column = 2; column <= 4; ++column) {
+    const int left = layout_.ColumnPlotX[column];
+    EXPECT_EQ(ColumnAtX(left, 4, layout_), column - 1) << column;
+    EXPECT_EQ(ColumnAtX(left + 1, 4, layout_), column) << column;
+  }
 }
 
 TEST_F(LayoutTest, ShowsTimeRow) {
@@ -405,6 +436,13 @@
   // plot x 179. At x 560 the cursor is nearer to column 1's right edge, 541, but lies in column
   // 2's button strip and so goes to 622.
   two.AreaBitmapWidth = 540;  // column 1's plot from 81 (to 541), column 2's from 621 (to 1081)
+  // From the third column on, the offset is more than one picture width.
+  TPanelLayout three = one;
+  three.PlotWidth = 280;
+  three.AreaBitmapWidth = 360;  // plots from 81 (to 361), 441 (to 721) and 801 (to 1081)
+  TPanelLayout four = one;
+  four.PlotWidth = 190;
+  four.AreaBitmapWidth = 270;  // plots from 81 (to 271), 351 (to 541), 621 (to 811) and 891 (to 1081)
   struct Case {
     const char* what;
     const TPanelLayout* layout;
@@ -422,6 +460,14 @@
       {"column 2's button strip", &two, 2, 560, 622, 1},
       {"past column 2", &two, 2, 5000, 1081, 460},
       {"two columns laid out as one", &two, 1, 800, 541, 460},
+      {"column 2 of three inside", &three, 3, 700, 700, 259},
+      {"column 3 of three inside", &three, 3, 900, 900, 99},
+      {"column 3's button strip", &three, 3, 735, 802, 1},
+      {"past column 3", &three, 3, 5000, 1081, 280},
+      {"column 3 of four inside", &four, 4, 700, 700, 79},
+      {"column 4 of four inside", &four, 4, 1000, 1000, 109},
+      {"column 4's button strip", &four, 4, 825, 892, 1},
+      {"past column 4", &four, 4, 5000, 1081, 190},
   };
   for (const Case& c : cases) {
     const int x = CursorOnPlot(c.x, *c.layout, c.columns);
